The threaded connection tests guess with fixed sleeps of 30 ms and 20 ms when the connection thread has got as far as waiting for initialisation. On a busy machine one test can fail although the program is right, and the other can pass without having met the thread at work. They should follow the thread's real progress, and still notice it going on before initialisation. We also need coverage for an open request that arrives while the keyboard is being read, while a layout failure is being reported, or while the window is refreshing: it must wait, then open the window once.

The tests that run RunConnection on a second thread need to know when that thread has reached a certain point. At present they start the thread and sleep, 30 ms in the test about waiting for initialisation and 20 ms in the one about an open request. After the sleep they assume that the thread has read the keyboard, refreshed the window and begun to wait for state.initialised. Nothing ties the length of the sleep to what the thread has actually done.

In the initialisation test this can give a false failure. Suppose the scheduler first runs the new thread 45 ms after it is created. The sleep of 30 ms ends, the test takes the sink's mutex, and sink.calls is still empty. The comparison with "read" and "refresh" fails, although RunConnection has done nothing wrong.

In the open request test the same delay is worse, because it stays silent. The count 1 is already noted, and a request made before the thread exists is already expected to answer Wait. If the thread has not started after 20 ms, the second request also answers Wait, for the same reason as the first. The check labelled "still reading" then passes without any reading having begun.

Longer sleeps would only make both problems rarer, and every run would pay for them. The sink already sees each callback at the moment it happens, so it is the right place to announce progress. I give RecordingSink a condition variable beside its mutex and let Add notify it after appending. A test can then block until a given number of calls is recorded, which is what Reaches does.

Reaches needs an upper limit, since a thread that stops too early would otherwise hang the whole test program. I choose 10 s. That limit is a failure bound and not a delay, because the wait returns as soon as the count is there. With the late thread from before, Reaches(2) simply returns once "refresh" is recorded, and the comparison then sees both calls.

One thing the 30 ms sleep does well must not get lost. It also gives a faulty thread time to go on too early and record its icon before initialisation. If I compared right after the second call, a RunConnection that ignored state.initialised could slip through, because its next call might come a moment later. The test therefore needs a second wait, which checks that no further call arrives.

That is StaysAt, which watches for 30 ms and returns false as soon as the number of calls differs from the one given. A time limit is acceptable here because it can only err in one direction. A correct thread records nothing more however long we watch, so a slow machine cannot make this check fail. The poll interval passed to RunConnection is 1 ms, so the window normally leaves room for many looks at the flag.

The end of the initialisation test is also weaker than it needs to be, because it only looks at the last call, "open". A second "refresh" or a missing icon would go unnoticed there. I compare the whole sequence instead: "read", "refresh", "icon 141", "open". This still includes the old check, since "open" has to be the last element, and it can read sink.calls directly because the thread has been joined by then.

Knowing when a call is recorded does not yet let a test act during that call. In the current sink ReadKeyboard returns at once, so an open request can only be placed reliably while the thread waits for initialisation. The real situation is different: reading takes time, ReportDefaultLayoutFailure stands for a message box, and RefreshFromKeyboard returns only once the window has handled the message. A user can ask for the window during any of these, with initialisation long finished.

So the sink also gets holdAt, the name of a call in which the connection thread is kept, and Release, which lets it go on. Add records the call first and only then blocks, so Reaches can see that the thread has arrived. Waiting on the condition variable gives up the mutex, so the test thread can still copy the calls while the other thread is held. When holdAt is left unset no recorded call matches it, because every recorded string has text in it, and Add returns straight away.

With this I can write a parameterised test with three rows, holding the thread at "read", "message" and "refresh". Both state.initialised and state.autoOpenDone are true beforehand. The first means that only the hold keeps the thread back, and the second means that only the request can cause an "open". While the thread is held, the request has to answer Wait and lastDeviceCount has to be 0.

Take the "message" row, where layoutResult is -2. The thread is held with "read" and "message" recorded, and the request made at that moment answers Wait. After Release the full sequence is "read", "message", "refresh", "icon 141", "open", and a further request answers Show. With the present sink the same scenario would run through all callbacks without stopping, so a request from the test thread would land at an arbitrary point.

I leave out a hold at the icon. A request there could meet the new count either before or after it is stored, and I would have to check the order inside RunConnection before expecting one particular answer. The three chosen steps all come before that point, since the count is stored only after the wait for initialisation.

Failure handling needs some care, because destroying a std::thread that has not been joined ends the process. For that reason the waits are checked with EXPECT_TRUE and not with an assertion that leaves the test, so Release and join are reached even after a failed check. Release sets its flag under the mutex and the hold tests that flag in its predicate, so a release that comes before the hold is not lost either. The description at the top of the file mentions the fixed sleeps, so it has to change along with the tests.

@@ -3,12 +3,16 @@
  * records every callback, then compares the exact call sequence and the ConnectionState left
  * behind. A table of cases covers arrivals, departures, unchanged counts and failed reads with
  * initialisation already done. The threaded tests run RunConnection on a second thread and set
- * state.initialised, or make open requests, while it runs. They rely on fixed sleeps to reach the
- * waiting point. The sink's mutex guards its call list because the test thread reads it while the
- * connection thread appends.
+ * state.initialised, or make open requests, while it runs. They wait for the calls the sink has
+ * recorded, not for a fixed time, and can keep the connection thread inside one chosen call. The
+ * sink's mutex guards its call list because the test thread reads it while the connection thread
+ * appends.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,14 +30,44 @@
 struct RecordingSink : app::ConnectionSink {
     int32_t layoutResult = 1;
     int32_t configResult = 1;
+    // The call in which the connection thread is kept until Release, e.g. "read". Set it before the
+    // thread starts; left unset, no call is held.
+    std::string holdAt;
     std::mutex mutex;
+    std::condition_variable changed; // calls has grown or released was set
     std::vector<std::string> calls;
+    bool released = false;
 
     // Locks because RunConnection may call the sink from another thread while a test reads calls
-    // under the same mutex.
+    // under the same mutex. The call is recorded before the hold, so a test can see it arrive.
     void Add(std::string s) {
+        std::unique_lock lock(mutex);
+        const bool hold = s == holdAt;
+        calls.push_back(std::move(s));
+        changed.notify_all();
+        changed.wait(lock, [&] { return !hold || released; });
+    }
+    // Lets a thread held at holdAt go on.
+    void Release() {
         std::lock_guard lock(mutex);
-        calls.push_back(std::move(s));
+        released = true;
+        changed.notify_all();
+    }
+    // Waits until count calls are recorded. The limit only keeps a broken thread from hanging the
+    // test; a slow machine merely takes longer.
+    bool Reaches(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return calls.size() >= count; });
+    }
+    // Watches for a while that no call comes beyond the count already recorded.
+    bool StaysAt(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, 30ms, [&] { return calls.size() != count; });
+    }
+    // A copy for comparing while the connection thread is still running.
+    std::vector<std::string> Calls() {
+        std::lock_guard lock(mutex);
+        return calls;
     }
     void HideWindow() override { Add("hide"); }
     Reads ReadKeyboard() override {
@@ -114,17 +148,16 @@
     // initialised is still false, so the thread must stop after read and refresh until the flag is
     // set below; join then waits for the icon and open steps.
     std::thread t([&] { app::RunConnection(1, state, sink, 1ms); });
-    std::this_thread::sleep_for(30ms);
-    {
-        std::lock_guard lock(sink.mutex);
-        EXPECT_EQ(sink.calls, (V{"read", "refresh"}));
-    }
+    EXPECT_TRUE(sink.Reaches(2)) << "read and refresh did not come";
+    // A thread that ignored the flag would record its icon within this time.
+    EXPECT_TRUE(sink.StaysAt(2)) << "went on before initialisation";
+    EXPECT_EQ(sink.Calls(), (V{"read", "refresh"}));
     // The new count is stored only after the wait, so it still reads 0 while the thread is held.
     EXPECT_EQ(state.lastDeviceCount, 0u);
     // Releases the thread; it goes on to the icon and the open and records the count 1.
     state.initialised = true;
     t.join();
-    EXPECT_EQ(sink.calls.back(), "open");
+    EXPECT_EQ(sink.calls, (V{"read", "refresh", "icon 141", "open"}));
     EXPECT_EQ(state.lastDeviceCount, 1u);
 }
 
@@ -143,7 +176,8 @@
     EXPECT_EQ(app::RequestOpen(state), app::OpenAnswer::Wait);
     RecordingSink sink;
     std::thread reading([&] { app::RunConnection(1, state, sink, 1ms); });
-    std::this_thread::sleep_for(20ms);
+    // Without this the request below could come before the thread has even started.
+    EXPECT_TRUE(sink.Reaches(2)) << "read and refresh did not come";
     EXPECT_EQ(app::RequestOpen(state), app::OpenAnswer::Wait) << "still reading";
     state.initialised = true;
     reading.join();
@@ -152,6 +186,54 @@
     // Once the reading is done, a further request shows the window directly.
     EXPECT_EQ(app::RequestOpen(state), app::OpenAnswer::Show);
 }
+
+// One row: the call in which the connection thread is held, the layout result that leads there,
+// the calls recorded by then and the whole sequence once the thread has gone on.
+struct HeldStep {
+    const char* name;
+    const char* holdAt;
+    int32_t layoutResult;
+    std::vector<std::string> before; // ends with holdAt
+    std::vector<std::string> all;
+};
+void PrintTo(const HeldStep& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class OpenRequestDuringStepTest : public ::testing::TestWithParam<HeldStep> {};
+
+// Initialisation is long done here, so only the held call keeps the thread from finishing.
+TEST_P(OpenRequestDuringStepTest, WaitsAndThenOpensOnce) {
+    const HeldStep& step = GetParam();
+    app::ConnectionState state;
+    state.initialised = true;
+    state.autoOpenDone = true; // only the request can open the window
+    app::NoteKeyboardCount(state, 1);
+    RecordingSink sink;
+    sink.layoutResult = step.layoutResult;
+    sink.holdAt = step.holdAt;
+    std::thread reading([&] { app::RunConnection(1, state, sink, 1ms); });
+    // EXPECT rather than ASSERT up to the join: leaving early would destroy a running thread.
+    EXPECT_TRUE(sink.Reaches(step.before.size())) << "never came to " << step.holdAt;
+    EXPECT_EQ(sink.Calls(), step.before);
+    EXPECT_EQ(state.lastDeviceCount, 0u);
+    EXPECT_EQ(app::RequestOpen(state), app::OpenAnswer::Wait);
+    sink.Release();
+    reading.join();
+    EXPECT_EQ(sink.calls, step.all);
+    EXPECT_EQ(state.lastDeviceCount, 1u);
+    EXPECT_EQ(app::RequestOpen(state), app::OpenAnswer::Show);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, OpenRequestDuringStepTest,
+    ::testing::Values(HeldStep{"Reading", "read", 1, V{"read"},
+                               V{"read", "refresh", "icon 141", "open"}},
+                      HeldStep{"ReportingTheLayoutFailure", "message", -2, V{"read", "message"},
+                               V{"read", "message", "refresh", "icon 141", "open"}},
+                      HeldStep{"Refreshing", "refresh", 1, V{"read", "refresh"},
+                               V{"read", "refresh", "icon 141", "open"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenRequestTest, AnsweredWithTheBoxOnlyWhenNoKeyboardIsLeftToRead) {
     app::ConnectionState state;
